The layout test for creating containers accepts a container whose recovery blocks sit in the wrong place, as long as each block's checksum moves with it. With the stand-in codec every recovery block's contents are predictable, so the test should confirm that each one belongs to the segment and position where it is stored. Otherwise a mix-up in writing the blocks goes unnoticed until a repair fails.

FakeEncoder::encode makes blocks that are deterministic: each byte comes from the segment at an offset derived from the id, and is XORed with the id. A block therefore identifies both its segment and its number. The layout test does not use this. After the checks on the head it hands the pairing to verifyRecovery and expects no affected segments, and verifyRecovery only compares each recovery block with the CRC-32 stored in the same container. Those checksums are probably computed by the creating code from the very bytes it stores, so a block filed under the wrong number, together with its checksum, still counts as intact.

A small segment shows the gap. Take the bytes 1, 2, 3, 4 in blocks of 2 bytes, so that the first two recovery blocks have ids 2 and 3. For id 2 the start offset is 15838 modulo 4, which is 2, and the block is 1, 6. For id 3 it is 23757 modulo 4, which is 1, and the block is 1, 0. If the container held 1, 0 first and 1, 6 second, each with its own matching checksum, the present test would pass. With the new comparison the bytes at offset 64 should be 1, 6 and those at offset 66 should be 1, 0, so both blocks fail and the message names segment 0 and recovery blocks 0 and 1.

I want the expected bytes to come from the same formula the stand-in uses, so I move the loop out of encode into a static member, writeBlock, which needs no encoder object. encode calls it and keeps its capacity check and its deliberately short length for shortBlockId. Repeating the formula in the test would also work, but the two copies could drift apart. Comparing containers made with different thread counts is no substitute, because a consistent misplacement gives equal files.

The test walks the planned segments from offset 64, just past the head, and advances by one block size per recovery block. I take offset, length, block size and recovery block count from plan, so that the expected position does not rest on what the container says about itself. Only the number of data blocks comes from the parsed segment, since the first recovery id equals that number. The file length is asserted against expected before the walk, so that a truncated container gives a clear failure instead of an out-of-range compare.

The comparison runs only when realCodec is false, because the formula says nothing about the real codec's blocks; for those verifyRecovery remains the check here. A last segment that overlaps the one before it needs no special handling, since the source pointer is simply bytes.data() plus the planned offset. I compare whole blocks with EXPECT_TRUE instead of EXPECT_EQ on strings, because a mismatch would otherwise print two binary blocks, while the segment and block numbers are what a reader needs.

@@ -75,11 +75,17 @@
     blockSize_ = blockSize;
     test::fakeDescriptor(descriptor, length, blockSize);
   }
+  // Block `id` of the `length` bytes at `segment`, whole, as encode() makes
+  // it; tests work out with it what a container must hold.
+  static void writeBlock(const uint8_t* segment, uint64_t length, uint32_t blockSize, uint32_t id,
+                         uint8_t* out) {
+    for (uint32_t j = 0; j < blockSize; ++j) {
+      out[j] = static_cast<uint8_t>(segment[(uint64_t{id} * 7919 + j) % length] ^ id);
+    }
+  }
   uint32_t encode(uint32_t id, uint8_t* out, uint32_t capacity) override {
     EXPECT_EQ(capacity, blockSize_);
-    for (uint32_t j = 0; j < blockSize_; ++j) {
-      out[j] = static_cast<uint8_t>(segment_[(uint64_t{id} * 7919 + j) % length_] ^ id);
-    }
+    writeBlock(segment_, length_, blockSize_, id, out);
     return id == codec_.shortBlockId ? blockSize_ - 1 : blockSize_;
   }
   void end() noexcept override { segment_ = nullptr; }
@@ -232,6 +238,27 @@
         EXPECT_EQ(k.profileId, wh::currentProfileId());
         EXPECT_TRUE(k.matchesName("data.bin"));
 
+        if (!realCodec) {
+          // Every recovery block is the one its segment and place call for; a
+          // misplaced block with its own CRC-32 would pass verifyRecovery.
+          const std::string written = test::readFile(output);
+          ASSERT_EQ(written.size(), expected);
+          uint64_t at = 64;  // the recovery blocks follow the head
+          for (size_t s = 0; s < plan.size(); ++s) {
+            const uint8_t* segment =
+                reinterpret_cast<const uint8_t*>(bytes.data()) + plan[s].offset;
+            std::string block(plan[s].blockSize, '\0');
+            for (uint32_t i = 0; i < plan[s].recoveryBlocks; ++i) {
+              FakeEncoder::writeBlock(segment, plan[s].length, plan[s].blockSize,
+                                      k.segments[s].dataBlocks + i,
+                                      reinterpret_cast<uint8_t*>(block.data()));
+              EXPECT_TRUE(written.compare(at, block.size(), block) == 0)
+                  << "segment " << s << ", recovery block " << i;
+              at += block.size();
+            }
+          }
+        }
+
         const Report report = verifyRecovery(p, Alignment::identity(c.size), threads, {});
         EXPECT_EQ(report.affectedSegments, 0u);
         EXPECT_EQ(report.damagedBlocks, 0u);
